The "Fracción USA" form spells out its eight fields four separate times: for the rows on screen, for filling the controls, for the field history and for copying the values back on save. A column left out of one of those lists compiles without complaint, and if it is the save list, what the user types there is silently lost. Each field's prompt, column and row stretch should be stated in a single place that all four steps follow. The rows, their order, the history names and the saved values must stay exactly as they are.

The form handles the same eight fields in four steps. The constructor adds a row for each field through the local lambda `add`, then reads each column with `lines_.clipped`, then registers each control with `history_->addField`. Later, `save()` writes each column back with `lines_.setValue`. Each step is a hand-written run of eight statements, and nothing but the author's care keeps the four runs in agreement.

The present code admits the weakness. The comment above the block that fills the controls says that each column read there needs its partner in `save()`, or what the user changes never reaches the buffer. That rule matters, but only a comment enforces it. If someone adds a ninth field and forgets the `setValue` call, the form shows the value, lets the user change it, and then calls `relationsUpdate()` on a buffer that still holds the old value.

The other lists have similar traps. A column literal mistyped in one place is a different label from the one used elsewhere, and by the contract of `Record` an unknown label throws at run time rather than failing to compile. A wrong name in the history list is quieter still, because that string is only a key into the saved record. So I want the pairing of control and column to exist once.

My plan is a function template, `forEachField`, that calls a visitor once per field with the control and a small `FieldSpec`. The struct carries the prompt, the column label and the row stretch. The constructor visits the fields three times, for the layout, the filling and the history, and `save()` visits them once. A field added to that function then takes part in all four steps without further work.

The function has to reach the controls, and the members that hold them are private. Code in the unnamed namespace cannot use those members directly, and I do not want to touch the class declaration for this. The class already has public accessors for every control, such as `fraccionEntry()` and `descripcionBox()`, so `forEachField` takes a `const UpdateFracciones_USA&` and goes through them. They are non-virtual and simply return the pointer, so calling them from the constructor is safe once the controls have been created, and all three visits there come after that point.

The controls are of two kinds. A `QLineEdit` is read with `text()` and set with `setText()`, while a `QPlainTextEdit` uses `toPlainText()` and `setPlainText()`. I add two overload pairs, `textOf` and `showText`, that forward to exactly those calls. The visitors that read or set text are generic lambdas, so the control arrives with its real type and the compiler picks the overload.

`FieldHistory` already offers static `valueOf` and `setValueOf`, and I considered using them with a plain list of `QWidget*`. They work on `QVariant`, and they decide at run time whether a control is of a supported kind. `setValueOf` also serves the Ctrl+H restore, where line edits end up marked modified, and I would have to check whether it does the marking itself. Typed overloads avoid the question: the form keeps making the very calls that it makes now, and an unsupported control type is a compile error.

A static array of member-function pointers is another possibility, but the accessors have two different return types, so it would need two arrays or a variant. Two arrays would also lose the order on screen, where the description box sits between line entries. A function that makes eight calls to the visitor keeps the fields in one sequence and reads like the list it replaces.

The order must not move. At present the shared `row` counter makes the order of the `add` calls the order on screen, and the new layout visitor captures the same counter by reference. The visiting order is Fracción, Especifico, Descripción, UM, Tarifa 1, Tarifa 2, TLC, Notas, as today. The stretch was a default argument of 0 with three exceptions. In `FieldSpec` it is always written out, with 2 for the description, 1 for TLC, 1 for the notes, and 0 for the rest.

Take the description as an example. Today it gets the label "Descripción:" in row 2 with stretch 2, is filled from `DESCRIPCION` through `setPlainText`, is registered as `SFR:DESCRIPCION`, and is written back from `toPlainText()`. After the change it is the third field visited, so `row` is again 2 and the stretch is again 2. `showText` resolves to `setPlainText`, the history name is built as "SFR:" plus "DESCRIPCION", and `textOf` resolves to `toPlainText()`.

For a line entry, suppose the buffer holds "kg" in `UNIDADCANTIDAD` and the user changes it to "pza". Today `setText` shows "kg", and Aceptar puts "pza" into the buffer before `relationsUpdate()` runs. With the shared list, the same `clipped` result goes to the same `setText`, and the same `text()` result goes to the same `setValue` ahead of the write. The outcome differs only for a future mistake: a field cannot be shown and then be missing from the save.

The history names deserve care, because the `FieldHistoryRecord` outlives the dialog and is shared between openings. If a name changed, Ctrl+H would find no value stored under it. Each present name is the column label with the prefix `SFR:`, without exception, so deriving it from the column gives the same eight strings. I keep the prefix at the one place where it is used, since `clipped` and `setValue` are called with the bare label.

Some comments have to move with the code. The note about stretches belongs beside the list, and the warning about needing a partner in `save()` is no longer true, so it goes. The opening comment of the file should say where the fields are named. `FieldSpec` holds a `QString` by value, so I also include that header directly. I leave the creation of the controls alone, because the length limits and widths are used once each and the creation order probably determines the tab order.

A test can pin this down through the public accessors. It would fill the eight columns with distinct values, construct the form and check that each control shows its own. Then it would change all eight, click `acceptButton()` and compare every column in the buffer, which catches a swapped pair as well as a missing one. A second form opened with the same history record should get those values back through Ctrl+H, and a lookup of `SFR:TLC` in the record would confirm that the names are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Edits one US line straight from and to the caller's record buffer. The constructor copies eight
- * columns into entries, and save() copies them back and writes the row through the table's
- * relations. Only a write that succeeds updates the field history, sets the completed response and
- * closes the form. The table is held by reference, so the caller's data context must outlive the
- * dialog.
+ * Edits one US line straight from and to the caller's record buffer. forEachField names the eight
+ * fields once, each with its control, prompt, column and row stretch. From that list the constructor
+ * lays the fields out, fills them and registers them with the field history, and save() copies them
+ * back before it writes the row through the table's relations. Only a write that succeeds updates
+ * the field history, sets the completed response and closes the form. The table is held by
+ * reference, so the caller's data context must outlive the dialog.
  */
 #include "tariff/ui/update_fracciones_usa.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "data/data_context.h"
@@ -32,6 +34,36 @@
   e->setMaxLength(maxLength);
   e->setMinimumWidth(e->fontMetrics().averageCharWidth() * (shownCharacters + 2));
   return e;
+}
+
+// What the form has to know about one field besides its control.
+struct FieldSpec {
+  const char* prompt;  // UTF-8, shown to the left of the control
+  QString column;      // label in sFracciones_USA, without a prefix
+  int stretch;         // share of the spare height; a row with 0 does not grow
+};
+
+// The form has two kinds of control, and Qt names their text differently. These overloads give
+// both kinds one name, so a visitor of forEachField need not know which kind it was handed.
+QString textOf(const QLineEdit* control) { return control->text(); }
+QString textOf(const QPlainTextEdit* control) { return control->toPlainText(); }
+void showText(QLineEdit* control, const QString& text) { control->setText(text); }
+void showText(QPlainTextEdit* control, const QString& text) { control->setPlainText(text); }
+
+// Calls visit(control, spec) for each field of the form, in the order on screen. This is the only
+// list of the fields: the layout, the filling, the field history and save() all go through it, so
+// a field added here takes part in all four. Stretches of 2, 1 and 1 give the description about
+// half of the spare height and the other two text boxes a quarter each.
+template <typename Visit>
+void forEachField(const UpdateFracciones_USA& form, Visit visit) {
+  visit(form.fraccionEntry(), FieldSpec{"Fracción:", QStringLiteral("FRACCION_MOSTRAR"), 0});
+  visit(form.especificoEntry(), FieldSpec{"Especifico:", QStringLiteral("ESPECIFICO"), 0});
+  visit(form.descripcionBox(), FieldSpec{"Descripción:", QStringLiteral("DESCRIPCION"), 2});
+  visit(form.unidadEntry(), FieldSpec{"UM:", QStringLiteral("UNIDADCANTIDAD"), 0});
+  visit(form.tarifa1Entry(), FieldSpec{"Tarifa 1:", QStringLiteral("TARIFA1"), 0});
+  visit(form.tarifa2Entry(), FieldSpec{"Tarifa 2:", QStringLiteral("TARIFA2"), 0});
+  visit(form.tlcBox(), FieldSpec{"TLC:", QStringLiteral("TLC"), 1});
+  visit(form.notasBox(), FieldSpec{"Notas:", QStringLiteral("NOTAS"), 1});
 }
 
 }  // namespace
@@ -68,23 +100,13 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
-  // The row counter is shared by reference, so the order of the calls is the order on screen.
-  // Stretches of 2, 1 and 1 give the description about half of the spare height and the other two
-  // text boxes a quarter each; rows with 0 do not grow.
-  auto add = [&](const char* prompt, QWidget* control, int stretch = 0) {
-    grid->addWidget(new QLabel(QString::fromUtf8(prompt), this), row, 0, Qt::AlignTop);
+  // The row counter is shared by reference, so the order of the visits is the order on screen.
+  forEachField(*this, [&](QWidget* control, const FieldSpec& field) {
+    grid->addWidget(new QLabel(QString::fromUtf8(field.prompt), this), row, 0, Qt::AlignTop);
     grid->addWidget(control, row, 1);
-    grid->setRowStretch(row, stretch);
+    grid->setRowStretch(row, field.stretch);
     ++row;
-  };
-  add("Fracción:", fraccion_);
-  add("Especifico:", especifico_);
-  add("Descripción:", descripcion_, 2);
-  add("UM:", unidad_);
-  add("Tarifa 1:", tarifa1_);
-  add("Tarifa 2:", tarifa2_);
-  add("TLC:", tlc_, 1);
-  add("Notas:", notas_, 1);
+  });
   auto* hint =
       new QLabel(QStringLiteral("Para impirmir seleccionar texto. Copiar con  el comando Ctrl + C  y "
                                 "pegar con el comando Ctrl + V (Paste) en el procesador de texto."),
@@ -101,28 +123,16 @@
   // Read after the layouts are filled, since the size hint comes from them.
   setMinimumSize(sizeHint());
 
-  // Each column read here needs its partner in save(), or what the user changes in it never
-  // reaches the buffer.
-  fraccion_->setText(lines_.clipped(QStringLiteral("FRACCION_MOSTRAR")));
-  especifico_->setText(lines_.clipped(QStringLiteral("ESPECIFICO")));
-  descripcion_->setPlainText(lines_.clipped(QStringLiteral("DESCRIPCION")));
-  unidad_->setText(lines_.clipped(QStringLiteral("UNIDADCANTIDAD")));
-  tarifa1_->setText(lines_.clipped(QStringLiteral("TARIFA1")));
-  tarifa2_->setText(lines_.clipped(QStringLiteral("TARIFA2")));
-  tlc_->setPlainText(lines_.clipped(QStringLiteral("TLC")));
-  notas_->setPlainText(lines_.clipped(QStringLiteral("NOTAS")));
+  forEachField(*this, [this](auto* control, const FieldSpec& field) {
+    showText(control, lines_.clipped(field.column));
+  });
 
   // The record is shared, so the values saved in it can outlive this dialog and serve the next
   // form opened with it.
   history_ = new platform::FieldHistory(this, std::move(history));
-  history_->addField(fraccion_, QStringLiteral("SFR:FRACCION_MOSTRAR"));
-  history_->addField(especifico_, QStringLiteral("SFR:ESPECIFICO"));
-  history_->addField(descripcion_, QStringLiteral("SFR:DESCRIPCION"));
-  history_->addField(unidad_, QStringLiteral("SFR:UNIDADCANTIDAD"));
-  history_->addField(tarifa1_, QStringLiteral("SFR:TARIFA1"));
-  history_->addField(tarifa2_, QStringLiteral("SFR:TARIFA2"));
-  history_->addField(tlc_, QStringLiteral("SFR:TLC"));
-  history_->addField(notas_, QStringLiteral("SFR:NOTAS"));
+  forEachField(*this, [this](QWidget* control, const FieldSpec& field) {
+    history_->addField(control, QStringLiteral("SFR:") + field.column);
+  });
 
   connect(acceptButton_, &QPushButton::clicked, this, &UpdateFracciones_USA::save);
   // "Salir" discards the changes without asking.
@@ -139,14 +149,9 @@
 UpdateFracciones_USA::~UpdateFracciones_USA() = default;
 
 void UpdateFracciones_USA::save() {
-  lines_.setValue(QStringLiteral("FRACCION_MOSTRAR"), fraccion_->text());
-  lines_.setValue(QStringLiteral("ESPECIFICO"), especifico_->text());
-  lines_.setValue(QStringLiteral("DESCRIPCION"), descripcion_->toPlainText());
-  lines_.setValue(QStringLiteral("UNIDADCANTIDAD"), unidad_->text());
-  lines_.setValue(QStringLiteral("TARIFA1"), tarifa1_->text());
-  lines_.setValue(QStringLiteral("TARIFA2"), tarifa2_->text());
-  lines_.setValue(QStringLiteral("TLC"), tlc_->toPlainText());
-  lines_.setValue(QStringLiteral("NOTAS"), notas_->toPlainText());
+  forEachField(*this, [this](const auto* control, const FieldSpec& field) {
+    lines_.setValue(field.column, textOf(control));
+  });
   // A refused write has shown the layer's message; the form stays open with
   // what the user typed.
   if (!lines_.relationsUpdate()) return;
